SymbolRequest has rows and columns for Data Matrix, but the Zint drawing ignores them. A host that asks for a 26 by 26 symbol gets whatever size the library picks for the data, so the picture does not match the layout it planned.

Draw a Data Matrix at the requested size, in the requested shape. If only one dimension is given, use the smallest standard size that has it and holds the data. If no standard size matches, or the data does not fit, let the data decide, as QR does. Requests with neither dimension must behave as today.

SymbolRequest documents columns as "PDF417 data columns; Data Matrix columns" and rows in the same way, with 0 meaning automatic. The kDataMatrix case in Encode reads neither of them. It sets option_3 to 0 or DM_SQUARE from r.rectangular and then breaks, so the size is always the library's choice. The request can express a size, and the drawing silently drops it.

This matters because the size of the picture follows from the module count. A host that asks for a fixed Data Matrix size usually does so to keep a label or ticket layout constant while the data varies. If the symbol grows and shrinks with the data, the virtual printer shows a layout that a printer honouring the size would not produce.

Zint takes a fixed Data Matrix size through option_2, the same field that the QR cases already fill with the version. The value is not a module count but a number from the library's own list: 1 to 24 are the squares from 10 by 10 to 144 by 144, and 25 to 30 are the rectangles from 8 by 18 to 16 by 48. Rows and columns therefore have to be translated, and a small table is the clearest way to do it. The sizes follow no single formula: the squares step by 2 up to 26, then jump to 32, and later steps vary between 4 and 16.

I put the option number into each table entry instead of deriving it from the position in the array. An entry can then be checked on its own against the library's list, and moving a row cannot shift the meaning of the rows after it. The order still matters for the search, because both groups run from the smallest size to the largest. I state that in the comment above the table.

A match has two parts. The shape must agree with r.rectangular, and each dimension must be equal to the requested one or left at 0 in the request. Treating 0 as "any" follows the header's convention. For a square it also means that giving either the rows or the columns is enough, since the other dimension can only be the same number.

For rectangles, a single dimension can match two sizes. Eight rows fit both 8 by 18 and 8 by 32, and 36 columns fit both 12 by 36 and 16 by 36. Taking the first match and giving up if it is too small would ignore a request that the second size could satisfy. I could compare the data with a capacity for each size, but the number of codewords depends on how the library compacts the data, and I do not want to duplicate that. Encoding at the first match and moving to the next one on failure leaves the decision with the library.

DrawSymbol already has this pattern for QR and Micro QR: if the fixed version fails, it encodes once more with version 0. I generalise that step into a loop that runs while the symbol exists, the result is at least ZINT_ERROR and the current size is above 0. FirstSize supplies the starting value and NextSize the one to try after a failure. For the two QR kinds NextSize is always 0, so they still get exactly one retry. The parameter of Encode becomes size, because it no longer carries only a version.

The loop must end, and it does. NextDataMatrixSize returns only an option greater than the one just tried, or 0, and 0 stops the loop after its encoding. No request matches more than two sizes when at least one dimension is set, so the worst case is three encodings. If the data cannot be encoded at all, the last attempt is the automatic one, and its errtxt is the message that the caller receives.

As a first example, take the data "ABC" with module 3, rows 26 and columns 26, and rectangular false. Under the present lines option_2 is never set, so the library probably picks its smallest square, 10 by 10, which gives a picture 30 dots wide. Under the new lines FirstSize returns 9, the first encoding succeeds, and the symbol has 26 modules a side, or 78 dots.

As a second example, take twelve digits with rectangular true, rows 8, columns 0 and module 3. Digits pack two to a codeword, so this is six codewords, and the 8 by 18 size holds five. Today option_3 is 0 and the library chooses freely, so nothing keeps the symbol to 8 rows. With the change, option 25 is tried and fails, NextSize returns 26, and the symbol comes out as 8 rows by 32 columns, which is 24 by 96 dots.

Some requests name a size that does not exist, such as 11 by 11, a negative number, or 8 by 18 with rectangular false. None of them matches an entry, so FirstSize returns 0 and the library decides as it does now. I prefer this to an error because such a request prints a readable symbol today, and refusing it would lose output. A size that is too small for the data ends the same way, which is also how a too small QR version is treated.

When both dimensions are 0, NextDataMatrixSize returns 0 before it looks at the table. This early return is necessary: without it every square would match, and the loop could go through all of them one by one. With it, option_2 is 0, option_3 is set as before, and the symbol is the one drawn today. A QR request with a version of 0 or below also behaves as before, because the value goes straight to option_2 and the loop does not start. The kinds that take no size start at 0 and are encoded once.

A fixed size can make a symbol wider than the automatic one. MakeSymbol refuses a symbol wider than the print area, so a large request may now be refused where a smaller automatic symbol used to fit. That follows from honouring the size, and it is how the header says a printer behaves. The code that fills SymbolRequest probably already passes the host's values for rows and columns through, but it is worth checking that it does not swap them for rectangles.

Tests should pin the picture dimensions, since those are what callers notice. Useful cases are an exact square, a square given by one dimension only, an exact rectangle, and the eight-row request that has to move on to 32 columns. Two more should compare a nonexistent size and a too small size with the automatic result for the same data. A QR request with a version too small for its data should still draw, which guards the shared loop.

@@ -15,6 +15,48 @@
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 using ZintSymbol = std::unique_ptr<zint_symbol, ZintDeleter>;
+
+// One Data Matrix size: the number Zint gives it in option_2, then its modules down and across.
+struct DataMatrixSize {
+  int option;
+  int rows;
+  int columns;
+};
+
+// The standard sizes: squares first, then rectangles, each group from the smallest up.
+// NextDataMatrixSize relies on this order to try a smaller symbol before a larger one.
+constexpr DataMatrixSize kDataMatrixSizes[] = {
+    {1, 10, 10},
+    {2, 12, 12},
+    {3, 14, 14},
+    {4, 16, 16},
+    {5, 18, 18},
+    {6, 20, 20},
+    {7, 22, 22},
+    {8, 24, 24},
+    {9, 26, 26},
+    {10, 32, 32},
+    {11, 36, 36},
+    {12, 40, 40},
+    {13, 44, 44},
+    {14, 48, 48},
+    {15, 52, 52},
+    {16, 64, 64},
+    {17, 72, 72},
+    {18, 80, 80},
+    {19, 88, 88},
+    {20, 96, 96},
+    {21, 104, 104},
+    {22, 120, 120},
+    {23, 132, 132},
+    {24, 144, 144},
+    {25, 8, 18},
+    {26, 8, 32},
+    {27, 12, 26},
+    {28, 12, 36},
+    {29, 16, 36},
+    {30, 16, 48},
+};
 
 // EAN-13 and EAN-8 share BARCODE_EANX, which tells them apart by how many digits it receives; this
 // is why Encode drops the check digit.
@@ -72,6 +114,25 @@
   return level;
 }
 
+// True when a size has the shape asked for and the rows and columns asked for; a dimension left
+// at 0 in the request matches any number.
+bool MatchesRequest(const DataMatrixSize& size, const SymbolRequest& r) {
+  const bool rectangular = size.rows != size.columns;
+  if (rectangular != r.rectangular) return false;
+  return (r.rows == 0 || r.rows == size.rows) && (r.columns == 0 || r.columns == size.columns);
+}
+
+// The option_2 value of the first matching Data Matrix size whose number is above `after`, or 0
+// (automatic) when none is left or the request names no size. Example: a rectangle with 8 rows and
+// 0 columns gives 25 (8 x 18), then 26 (8 x 32), then 0.
+int NextDataMatrixSize(const SymbolRequest& r, int after) {
+  if (r.rows == 0 && r.columns == 0) return 0;
+  for (const DataMatrixSize& size : kDataMatrixSizes) {
+    if (size.option > after && MatchesRequest(size, r)) return size.option;
+  }
+  return 0;
+}
+
 // Maps a percentage onto Zint's four Aztec error correction levels, e.g. 23 gives 2 and 50 gives
 // 4.
 int AztecLevel(int percent) {
@@ -81,9 +142,29 @@
   return 4;
 }
 
+// The size to encode with first: the version of a QR or Micro QR, the number of a Data Matrix
+// size, and 0 (automatic) for the kinds that take no such size.
+int FirstSize(const SymbolRequest& r) {
+  switch (r.kind) {
+    case SymbolKind::kQr:
+    case SymbolKind::kMicroQr:
+      return r.version;
+    case SymbolKind::kDataMatrix:
+      return NextDataMatrixSize(r, 0);
+    default:
+      return 0;
+  }
+}
+
+// The size to try after `size` has failed: the next Data Matrix size that matches, otherwise 0.
+int NextSize(const SymbolRequest& r, int size) {
+  return r.kind == SymbolKind::kDataMatrix ? NextDataMatrixSize(r, size) : 0;
+}
+
 // Returns a null pointer only when the symbol cannot be created; an encoding failure is left in
-// result for the caller. The version is a parameter so DrawSymbol can retry with 0.
-ZintSymbol Encode(const SymbolRequest& r, const std::string& data, int version, int& result) {
+// result for the caller. The size (see FirstSize) is a parameter so DrawSymbol can retry with
+// another one.
+ZintSymbol Encode(const SymbolRequest& r, const std::string& data, int size, int& result) {
   ZintSymbol s(ZBarcode_Create());
   if (!s) return s;
   s->symbology = Symbology(r.kind);
@@ -95,11 +176,11 @@
     case SymbolKind::kQr:
       // ESC/POS levels 0..3 (L, M, Q, H) become Zint's 1..4; Micro QR takes only the first three.
       s->option_1 = std::clamp(r.ec_level, 0, 3) + 1;
-      s->option_2 = version;
+      s->option_2 = size;
       break;
     case SymbolKind::kMicroQr:
       s->option_1 = std::clamp(r.ec_level, 0, 2) + 1;
-      s->option_2 = version;
+      s->option_2 = size;
       break;
     case SymbolKind::kPdf417:
       if (r.truncated) s->symbology = BARCODE_PDF417COMP;
@@ -113,6 +194,9 @@
       s->option_3 = r.rows >= 3 && r.rows <= 90 ? r.rows : 0;
       break;
     case SymbolKind::kDataMatrix:
+      // A fixed size goes in option_2; with 0 there the library picks one for the data, and
+      // option_3 then keeps it to squares unless a rectangle was asked for.
+      s->option_2 = size;
       s->option_3 = r.rectangular ? 0 : DM_SQUARE;
       break;
     case SymbolKind::kAztec:
@@ -146,11 +230,13 @@
 
 bool DrawSymbol(const SymbolRequest& r, const std::string& data, Symbol& out, std::string& error) {
   int result = 0;
-  ZintSymbol s = Encode(r, data, r.version, result);
-  // A QR or Micro QR that fails at the fixed version asked for is encoded again with version 0.
-  if (s && result >= ZINT_ERROR && r.version > 0 &&
-      (r.kind == SymbolKind::kQr || r.kind == SymbolKind::kMicroQr)) {
-    s = Encode(r, data, 0, result);  // the version asked for is too small: the data decides
+  int size = FirstSize(r);
+  ZintSymbol s = Encode(r, data, size, result);
+  // A symbol that fails at a fixed size is encoded again: a Data Matrix at the next size that
+  // matches the request, if there is one, and in the end any kind with size 0.
+  while (s && result >= ZINT_ERROR && size > 0) {
+    size = NextSize(r, size);  // 0: the size asked for is too small, the data decides
+    s = Encode(r, data, size, result);
   }
   if (!s) {
     error = "out of memory";
